The star that marks a pair of full ports is only thinly tested. The comment says that a single 99 among the four percentages that count loses the star, yet just three such positions are tried, and none for pairing 2. No complete line has a star followed by a distance. Lines built from a universe's ports, and the printout, are checked only with the star blank, so a mix-up of ports, percentages or pairing there would go unnoticed. Please cover the star for every pairing, port and product, beside the distance, as wide amounts push it along, and through to the printout.

The star is the one part of the pair line that depends on a rule instead of formatting. It appears when both ports stand at 100 percent in both products of the pairing, so each pairing looks at four percentages and ignores the other two. With three pairings that makes twelve positions in which a 99 has to remove the star, and six in which it has to leave the star alone.

The present star test states this rule in a comment and then tries only a few of those positions. For pairing 0 it lowers Organics in the first port and Equipment in the second. For pairing 1 it lowers Fuel Ore in the second port. For pairing 2 its only case expects a star, so nothing there shows that the star can be lost at all.

That leaves room for believable mistakes. Suppose the check for pairing 0 read the first port's Organics twice and never looked at the second port's Organics. With Organics at 99 in the second port and 100 everywhere else the line would wrongly carry a star, and no present case has those inputs. The rewritten test composes exactly that line and expects a blank at offset 53.

I could add the missing rows to the table, but eighteen nearly identical rows of percentages are hard to read and easy to get wrong. I prefer a table with one row per pairing that says which of the three products count. The test then lowers each product in turn, once in the first port and once in the second, and takes the expected character from that row.

It is tempting to shorten this further, because the ignored product happens to have the same index as the pairing. I decide against using that. An expectation written as a comparison of two indices would hide the rule that the test is meant to state, while the three boolean rows can be compared directly with the product names.

None of the six present cases may get lost in the rewrite. Three of them expect a star with the ignored product at 0 in both ports, and that becomes one check per pairing with the ignored percentage set to 0. The other three each have a single 99 and 100 elsewhere, and they are among the combinations that the loop produces. The failure messages name the pairing, the port and the product, since a bare character mismatch would say little.

The second gap is the star beside the distance. The column test composes all its lines from ports at the default percentages, so the place of the star is always blank there, while the star test passes false for `sorted` and looks at one character only. I therefore compose every case of the column test a second time with the same amounts and all percentages at 100. The expected text is the existing one with a single character replaced at offset 53, which also shows that the star moves nothing else.

For distance 7 the present check expects the line to end in a blank star place followed by two spaces and `[ 7]`. The full ports give `*` in that place, followed by the same two spaces and `[ 7]`. The unsorted case ends in the star and six blanks. Deriving the text from `c.expected` keeps the two variants from drifting apart.

The third part concerns wide amounts. The present test covers only the extreme, in which all six amounts take six characters and the star lands on the last position that fits. Its comment speaks of nine extra columns, but the comment above it moves the star from offset 53 to 59, which is six. I correct that number, because the new checks rest on the same arithmetic.

Between no wide amount and six there are steps worth pinning. I use -9999, which still fits five characters, and -10000, which needs six, and let the number of wide amounts grow from 0 to 6. With one wide amount the star stands at offset 54 and is followed by two spaces and `[ 7`, because the closing bracket falls beyond the 60 characters. With six, nothing follows the star. Checking both the position and the remainder catches a cut made at the wrong place.

The fourth part is the way from the universe to the stored text. `BuildPairLines` has to fetch two port records by sector and hand them on together with the pairing. The fixture's `Port` helper gives 50 percent unless told otherwise, and at 50 percent every pairing yields the same blank. A wrong pairing handed on to the composing code would therefore stay hidden.

To make the pairing matter I create both ports at 100 percent and then set Fuel Ore to 99 in the port of sector 20 through `ChangePort`. Pairing 0 ignores Fuel Ore, so its lines carry a star, while pairings 1 and 2 look at it and leave a blank. The same two entries are built for each of the three pairings. The second entry names the sectors in reverse order, so the port with the 99 stands once on the right and once on the left. Using full lines as expectations also shows that each port's amounts stay beside its own sector.

Last comes the printout. Its present check of a pair has seven blanks after the second port's amounts, one for the star and six for the distance. I add two ports at 100 percent in sectors 30 and 40 and print their pair above the existing one. The first line must end in `*` and six blanks, the second in the seven blanks as before. This pins that the star survives into the printed text and belongs to one line only, and it gives the printout more than one pair to put in order.

The offset 53 is now needed in several tests, so I give it a name next to the small record helpers. It is a `std::size_t`, which lets it index a string and be compared with the result of `find` without casts. I leave the printed heading of pairing 2 alone, since its exact wording has nothing to do with the star. Everything here is test code, and the expectations follow from the line format that the present checks already fix, so I expect no change to the program to be necessary.

@@ -32,6 +32,9 @@
   return port;
 }
 
+// Where the star stands, counted from 0, as long as no amount needs more than five characters.
+constexpr std::size_t kStarOffset = 53;
+
 PairEntry Entry(int a, int b, int distance) {
   return PairEntry{static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b),
                    static_cast<std::uint8_t>(distance)};
@@ -40,6 +43,9 @@
 TEST(PairLines, Columns) {
   const PortRecord first = Port(-1500, 320, -2900);
   const PortRecord second = Port(1200, -80, 3000);
+  // The same amounts in ports that earn the star.
+  const PortRecord fullFirst = Port(-1500, 320, -2900, 100, 100, 100);
+  const PortRecord fullSecond = Port(1200, -80, 3000, 100, 100, 100);
   struct Case {
     PairEntry entry;
     bool sorted;
@@ -63,6 +69,10 @@
     const std::string line = ComposePairLine(first, second, c.entry, c.sorted, 0);
     EXPECT_EQ(line, c.expected) << "distance " << int{c.entry.Distance} << " sorted " << c.sorted;
     EXPECT_EQ(line.size(), 60u);
+    // Full ports put the star into its place and change nothing else.
+    std::string starred = c.expected;
+    starred[kStarOffset] = '*';
+    EXPECT_EQ(ComposePairLine(fullFirst, fullSecond, c.entry, c.sorted, 0), starred);
   }
   // Pins the offsets, counted from 0: the first amount at 1, the sectors at 21 and 28, the second
   // port's amounts at 35.
@@ -78,31 +88,57 @@
   // 53 to 59, the last one that fits.
   const PortRecord wide = Port(-32768, -32768, -32768, 100, 100, 100);
   const std::string line = ComposePairLine(wide, wide, Entry(5, 6, 7), true, 0);
-  // Nine extra columns: the "*" lands in column 60 and the distance is cut away.
+  // Six extra columns: the "*" lands in column 60 and the distance is cut away.
   EXPECT_EQ(line, "(-32768/-32768/-32768)     5 -    6  (-32768/-32768/-32768)*");
+
+  // Every amount that needs a sixth character pushes the star on by one column; -9999 still fits
+  // into five.
+  for (std::size_t wideAmounts = 0; wideAmounts <= 6; ++wideAmounts) {
+    int amounts[6];
+    for (std::size_t i = 0; i < 6; ++i) amounts[i] = i < wideAmounts ? -10000 : -9999;
+    const std::string pushed = ComposePairLine(
+        Port(amounts[0], amounts[1], amounts[2], 100, 100, 100),
+        Port(amounts[3], amounts[4], amounts[5], 100, 100, 100), Entry(5, 6, 7), true, 0);
+    EXPECT_EQ(pushed.find('*'), kStarOffset + wideAmounts) << pushed;
+    // After the star comes as much of the distance as the 60 characters leave room for.
+    EXPECT_EQ(pushed.substr(kStarOffset + wideAmounts + 1),
+              std::string("  [ 7]").substr(0, 6 - wideAmounts))
+        << pushed;
+  }
 }
 
 TEST(PairLines, StarWhenBothPortsStandFullInBothProducts) {
   struct Case {
     int pairing;
-    PortRecord first;
-    PortRecord second;
-    char expected;
-  };
-  // Pairing 0 looks at Organics and Equipment, 1 at Fuel Ore and Equipment, 2 at Fuel Ore and
-  // Organics. A single 99 among the four percentages that count is enough to lose the star.
+    bool counts[3];  // Fuel Ore, Organics, Equipment
+  };
   const Case cases[] = {
-      // Organics and Equipment: Fuel Ore's percentage does not count.
-      {0, Port(1, 1, 1, 0, 100, 100), Port(1, 1, 1, 0, 100, 100), '*'},
-      {0, Port(1, 1, 1, 100, 99, 100), Port(1, 1, 1, 100, 100, 100), ' '},
-      {0, Port(1, 1, 1, 100, 100, 100), Port(1, 1, 1, 100, 100, 99), ' '},
-      {1, Port(1, 1, 1, 100, 0, 100), Port(1, 1, 1, 100, 0, 100), '*'},
-      {1, Port(1, 1, 1, 100, 100, 100), Port(1, 1, 1, 99, 100, 100), ' '},
-      {2, Port(1, 1, 1, 100, 100, 0), Port(1, 1, 1, 100, 100, 0), '*'},
-  };
+      {0, {false, true, true}},
+      {1, {true, false, true}},
+      {2, {true, true, false}},
+  };
+  const auto star = [](const PortRecord& first, const PortRecord& second, int pairing) {
+    return ComposePairLine(first, second, Entry(1, 2, 0), false, pairing)[kStarOffset];
+  };
+  const PortRecord full = Port(1, 1, 1, 100, 100, 100);
   for (const Case& c : cases) {
-    const std::string line = ComposePairLine(c.first, c.second, Entry(1, 2, 0), false, c.pairing);
-    EXPECT_EQ(line[53], c.expected) << "pairing " << c.pairing << ": " << line;
+    // The product outside the pairing may stand at 0 in both ports.
+    PortRecord pairOnly = full;
+    for (int product = 0; product < 3; ++product) {
+      if (!c.counts[product]) pairOnly.Percent[product] = 0;
+    }
+    EXPECT_EQ(star(pairOnly, pairOnly, c.pairing), '*') << "pairing " << c.pairing;
+    // A single 99 among the four percentages that count is enough to lose the star, whichever
+    // port and product it belongs to. In the third product it changes nothing.
+    for (int product = 0; product < 3; ++product) {
+      PortRecord nearlyFull = full;
+      nearlyFull.Percent[product] = 99;
+      const char expected = c.counts[product] ? ' ' : '*';
+      EXPECT_EQ(star(nearlyFull, full, c.pairing), expected)
+          << "pairing " << c.pairing << ", first port, product " << product;
+      EXPECT_EQ(star(full, nearlyFull, c.pairing), expected)
+          << "pairing " << c.pairing << ", second port, product " << product;
+    }
   }
 }
 
@@ -131,6 +167,28 @@
   EXPECT_EQ(u->LineBuffer, std::string(60, ' '));
 }
 
+TEST(PairLines, StarFromThePortsOfTheUniverse) {
+  Universe u(1000, 1000);
+  u.Port(10, 1, -1500, -2000, 2500, 100);
+  const std::uint16_t nearlyFull = u.Port(20, 2, -100, 200, -300, 100);
+  // Fuel Ore falls short in one port, which only pairing 0 does not look at.
+  u->ChangePort(nearlyFull, [](PortRecord& port) { port.Percent[0] = 99; });
+
+  const PairTable pairs = {Entry(10, 20, 3), Entry(20, 10, 200)};
+  for (int pairing = 0; pairing < 3; ++pairing) {
+    const std::string star = pairing == 0 ? "*" : " ";
+    BuildPairLines(u.store(), pairs, true, pairing);
+    u->GetTextLine(1);
+    EXPECT_EQ(u->LineBuffer,
+              "(-1500/-2000/ 2500)    10 -   20  ( -100/  200/ -300)" + star + "  [ 3]")
+        << "pairing " << pairing;
+    u->GetTextLine(2);
+    EXPECT_EQ(u->LineBuffer,
+              "( -100/  200/ -300)    20 -   10  (-1500/-2000/ 2500)" + star + "  [??]")
+        << "pairing " << pairing;
+  }
+}
+
 TEST(PairLines, Printout) {
   Universe u(1000, 1000);
   BuildPairLines(u.store(), {}, false, 1);
@@ -147,6 +205,16 @@
             "CROSSPORTS: Organics <-> Equipment\n"
             "==================================\n"
             "(-1500/-2000/ 2500)    10 -   20  ( -100/  200/ -300)       \n");
+
+  // A pair of full ports is printed with its star, the pair below it without one.
+  u.Port(30, 1, -1500, -2000, 2500, 100);
+  u.Port(40, 2, -100, 200, -300, 100);
+  BuildPairLines(u.store(), {Entry(30, 40, 0), Entry(10, 20, 0)}, false, 0);
+  EXPECT_EQ(PairsPrintout(u.store(), 2, 0),
+            "CROSSPORTS: Organics <-> Equipment\n"
+            "==================================\n"
+            "(-1500/-2000/ 2500)    30 -   40  ( -100/  200/ -300)*      \n"
+            "(-1500/-2000/ 2500)    10 -   20  ( -100/  200/ -300)       \n");
 }
 
 }  // namespace
